The issue search dialog puts every match into one flat list. A common name part can give a very long list, and the dialog shows neither how many issues were found nor a way to look at one market, although each line carries its market. A search without matches just leaves an empty list.

Show the number of hits, say so when there are none, and let the user narrow the results to one of the markets found. The choice should survive a new search while that market still occurs. A picked line that narrowing hides must no longer count as picked. The dialog may grow by one row.

Button1Click is the whole result side of this dialog today. It reads the text, leaves early if the text is empty, clears SearchBox and adds one item per line that SearchMeigaraNames returns. Nothing is derived from those lines. The user gets a list and has to judge from the scroll bar how long it is. If the search finds nothing, the cleared list stays empty, and that looks the same as a dialog in which no search has run.

The information needed for narrowing is already in the list. SearchMeigaraNames documents its line as the code, a blank, the short market name, a blank and the name that matched. So the market is the part between the first two blanks, and I do not need a second lookup in the master list. I only look at the first two blanks, because the issue name after them may contain blanks of its own.

I considered filtering the vector of lines and refilling SearchBox on each market choice. That needs the full result to be kept somewhere, and the form has no member for it. Hiding rows is simpler: SearchBox keeps all the lines, and the market only decides which rows are visible. It also means that SearchBox->count() and the row numbers after a search stay what they are now, so code that fills the list through the form and then picks a row gets the same line as before.

The new row needs a combo box for the market and a label for the count. The form's widgets are declared in its header, and this change should stay inside the source file. I therefore give both new widgets object names, as the neighbouring InputHira and InputKata have, and small local functions find them with findChild. The constructor creates both unconditionally before FormCreate runs, so the lookup always succeeds. SearchBox is a public member, so the helper functions can take the form itself and do not need friendship or new methods.

The market box starts with "全市場", which carries no item data. Below it comes one entry per market, in the order in which the markets first occur in the results. The entry text shows the market with its number of hits, while the item data holds the bare market name. The comparison uses the data and never the caption, so the number in the caption cannot disturb it. An empty chosen name then simply means that there is no narrowing.

Here is an example with three result lines for the text 日本: "1001 市場A 日本甲", "1002 市場B 日本乙" and "1003 市場A 日本 丙". Today the list shows these three rows and nothing else. With the change it shows the same three rows, the label reads "該当 3件", and the market box offers "全市場", "市場A (2)" and "市場B (1)". If the user picks 市場A, the second row is hidden and the label reads "3件中 2件を表示". The blank inside 日本 丙 does not matter, because the market of that line ends at the second blank.

For a text without matches the loop adds no items, today as well as after the change. The difference is that the label then reads "該当する銘柄はありません。" and the market box offers only "全市場" and is disabled. Before the first search the label is empty, so the two states can now be told apart.

A new search should not throw away the chosen market without need. OKBtnClick runs the search again when no line is selected, so a user who has narrowed the list and presses OK too early would otherwise lose the narrowing. Button1Click therefore reads the chosen market before it clears anything, and the box returns to that market if the new results contain it. If they do not, findData gives -1 and the index is raised to 0, which is "全市場". This prevents a list that looks empty only because the old market has no hits in the new results.

The selection needs the most care. Hiding a row in a QListWidget does not unselect it, and OKBtnClick tests only for a current item that is selected. Without further work a user could pick a line with the keyboard, switch to another market and then have OK choose an issue that is no longer on the screen. After hiding rows I therefore check the current row, and if it is hidden I set the current row to -1, which also drops the selection. OK then takes its existing branch for a list without a picked line and searches. If the picked line belongs to the chosen market, it stays picked.

Button1Click deliberately swallows exceptions and keeps whatever it added before a failure. The market box must not describe the previous results in that case. So I reset the box and the label directly after SearchBox->clear() and fill them only after the loop. If the loop fails halfway, the partial list is fully visible, the box offers only "全市場", and the label is empty instead of claiming a count. The early return for an empty text comes before all of this, so the earlier results keep their narrowing and their count too.

For the user's choice I connect QComboBox::activated, not a signal for index changes. It is emitted only for user interaction, so rebuilding the items in code does not run the filter on a half-filled box, and I need no signal blocking. The handler has its own try block for the same reason that Button1Click gives: an exception must not leave a slot.

A line could in theory have an empty market name. Such a line gets no entry of its own, because an empty name already stands for all markets, and it is visible only under "全市場". For the same reason the box is enabled as soon as one market is listed, not only from two on. If there were one named market plus some lines without a market, a disabled box could otherwise hold on to the named one and leave the user no way back.

The new row goes between the two check boxes and the list, which puts it next to the rows it affects. The dialog becomes one row higher. Its size probably follows from the layout, but that should be checked on the screen. The market box is created after the existing widgets, so it comes last in the Tab order, and its label is a buddy with Alt+M as a direct way in. I do not store the market in the ini file, because the settings functions know only the words and the input mode. Each new dialog therefore starts with all markets.

A test should run a search that hits at least two markets and check the entries, the visible rows and an unchanged SearchBox->count() after activated has been emitted for one market. It should then select a line, narrow to a different market, and check that OKBtnClick leaves the dialog open and MainState.MeigaraIndex untouched. Two more cases are worth fixing: a second search that contains the chosen market keeps it, and one that lacks it returns to "全市場". A search without hits should give the message in the label. The existing test that calls SearchBoxDblClick directly should not be affected, since without a market choice no row is hidden.

@@ -3,6 +3,9 @@
  * loads the stored words and input mode through FormCreate; the first show then fills the box from
  * MainState.SearchText and searches at once if it holds text. Button1Click lists the matches, and
  * SearchBoxDblClick hands the picked line to ChooseSearchResult, remembers the word and closes.
+ * Between the two the user can narrow the matches to one market: SearchBox always holds every
+ * line of the last search, and the market box only decides which of its rows are visible. The
+ * chosen market lasts as long as the dialog.
  * MainState and the ini file carry text, words and mode from one dialog to the next. Closing
  * passes through done, which saves them once.
  */
@@ -23,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Captions take the same ToQt route as the data strings, so the literals must be in the encoding
@@ -36,6 +43,105 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The market box and the hit label are no members of the form; their object names find them. The
+// constructor makes both before anything asks for them.
+QComboBox* MarketBoxOf(const TSearchForm& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("MarketBox"));
+}
+
+QLabel* HitLabelOf(const TSearchForm& form) {
+    return form.findChild<QLabel*>(QStringLiteral("HitLabel"));
+}
+
+// The short market name of a result line: the part between its first two blanks, empty when the
+// line has no such part. The issue name behind it may hold blanks of its own.
+QString MarketOfLine(const QString& line) {
+    const qsizetype start = line.indexOf(QLatin1Char(' ')) + 1;
+    if (start == 0) return QString();
+    const qsizetype end = line.indexOf(QLatin1Char(' '), start);
+    if (end < 0) return QString();
+    return line.mid(start, end - start);
+}
+
+struct TMarketHits {
+    QString Market;
+    int Hits;
+};
+
+// The markets of the listed lines with their number of lines, in the order of their first line.
+// Lines without a market name are left out, because an empty name stands for all markets.
+std::vector<TMarketHits> CountMarkets(const QListWidget& list) {
+    std::vector<TMarketHits> markets;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString market = MarketOfLine(list.item(row)->text());
+        if (market.isEmpty()) continue;
+        const auto known =
+            std::find_if(markets.begin(), markets.end(),
+                         [&market](const TMarketHits& entry) { return entry.Market == market; });
+        if (known == markets.end()) {
+            markets.push_back(TMarketHits{market, 1});
+        } else {
+            ++known->Hits;
+        }
+    }
+    return markets;
+}
+
+// The market the results are narrowed to, empty for all markets.
+QString ChosenMarket(const TSearchForm& form) {
+    return MarketBoxOf(form)->currentData().toString();
+}
+
+// Puts the market box and the hit label into the state without results.
+void ClearMarkets(TSearchForm& form) {
+    QComboBox* box = MarketBoxOf(form);
+    box->clear();
+    // This item carries no data, which ChosenMarket gives as the empty name.
+    box->addItem(Q("全市場"));
+    box->setEnabled(false);
+    HitLabelOf(form)->clear();
+}
+
+// Shows the lines of the chosen market, hides the others and tells the numbers.
+void ApplyMarket(TSearchForm& form) {
+    const QString market = ChosenMarket(form);
+    QListWidget* list = form.SearchBox;
+    const int hits = list->count();
+    int shown = 0;
+    for (int row = 0; row < hits; ++row) {
+        const bool hidden =
+            !market.isEmpty() && MarketOfLine(list->item(row)->text()) != market;
+        list->setRowHidden(row, hidden);
+        if (!hidden) ++shown;
+    }
+    // A hidden row stays current and selected, and OK would then choose an issue that the user
+    // no longer sees.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+
+    QLabel* label = HitLabelOf(form);
+    if (hits == 0) {
+        label->setText(Q("該当する銘柄はありません。"));
+    } else if (market.isEmpty()) {
+        label->setText(Q("該当 %1件").arg(hits));
+    } else {
+        label->setText(Q("%1件中 %2件を表示").arg(hits).arg(shown));
+    }
+}
+
+// Adds the markets of the new results to the cleared market box and narrows to the chosen one
+// again, or shows all markets when the results do not contain it.
+void ListMarkets(TSearchForm& form, const QString& chosen) {
+    QComboBox* box = MarketBoxOf(form);
+    for (const TMarketHits& entry : CountMarkets(*form.SearchBox)) {
+        box->addItem(entry.Market + QStringLiteral(" (%1)").arg(entry.Hits), entry.Market);
+    }
+    box->setCurrentIndex(std::max(box->findData(chosen), 0));
+    // One market is enough: lines without a market name may stand beside it.
+    box->setEnabled(box->count() > 1);
+    ApplyMarket(form);
 }
 
 }  // namespace
@@ -65,6 +171,14 @@
     InputHira->setObjectName(QStringLiteral("InputHira"));
     InputKata = new QCheckBox(Q("漢字(カタカナ）"), this);
     InputKata->setObjectName(QStringLiteral("InputKata"));
+    auto* marketBox = new QComboBox(this);
+    marketBox->setObjectName(QStringLiteral("MarketBox"));
+    // The markets come with the results, after the size of the dialog is fixed.
+    marketBox->setMinimumWidth(160);
+    auto* marketLabel = new QLabel(Q("市場(&M)"), this);
+    marketLabel->setBuddy(marketBox);
+    auto* hitLabel = new QLabel(this);
+    hitLabel->setObjectName(QStringLiteral("HitLabel"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(SearchName, 1);
@@ -73,6 +187,10 @@
     boxes->addWidget(InputHira);
     boxes->addWidget(InputKata);
     boxes->addStretch(1);
+    auto* markets = new QHBoxLayout;
+    markets->addWidget(marketLabel);
+    markets->addWidget(marketBox);
+    markets->addWidget(hitLabel, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -81,6 +199,7 @@
     layout->addWidget(Label1);
     layout->addLayout(top);
     layout->addLayout(boxes);
+    layout->addLayout(markets);
     layout->addWidget(SearchBox, 1);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
@@ -96,6 +215,13 @@
     // A single click already chooses: both signals lead to the same handler.
     connect(SearchBox, &QListWidget::itemClicked, this, [this] { SearchBoxDblClick(); });
     connect(SearchBox, &QListWidget::itemDoubleClicked, this, [this] { SearchBoxDblClick(); });
+    // activated comes from the user only, so refilling the market box does not narrow the list.
+    connect(marketBox, &QComboBox::activated, this, [this] {
+        try {
+            ApplyMarket(*this);
+        } catch (...) {
+        }
+    });
     FormCreate();
 }
 
@@ -104,6 +230,7 @@
     Words = stored.Words;
     ShowWords();
     SearchName->setEditText(QString());
+    ClearMarkets(*this);
     InputHira->setChecked(false);
     InputKata->setChecked(false);
     // The boxes were cleared above, so at most one ends up checked, and both stay empty for mode
@@ -152,8 +279,13 @@
         // An empty text leaves the earlier results standing, since the list is cleared only after
         // this test.
         if (text.empty()) return;
+        const QString market = ChosenMarket(*this);
         SearchBox->clear();
+        // Cleared before the search, so that after a failure the market box and the hit label do
+        // not describe the earlier results.
+        ClearMarkets(*this);
         for (const std::string& line : SearchMeigaraNames(text)) SearchBox->addItem(ToQt(line));
+        ListMarkets(*this, market);
     } catch (...) {
     }
 }
@@ -194,7 +326,8 @@
         }
         QListWidgetItem* line = SearchBox->currentItem();
         // With no line picked, OK acts as the search button; a later OK with a selected line
-        // chooses it.
+        // chooses it. A line that the market box has hidden since it was picked is no longer
+        // selected, so OK searches then too.
         if (line == nullptr || !line->isSelected()) {
             Button1Click();
             return;
